Converting a picker message to a native picker should refuse a message that nests deeper than the codec's bound. Today it compares the number of wrappers with that bound. A sequence wrapper takes two message levels, and the bottom picker's content is not counted, so some messages beyond the bound still convert. Refuse them with the existing "message nested deeper than" error. Messages within the bound must convert as before.

The walk in ToNativeCodePicker stops when wrappers.size() reaches api::kMaxDepth. That compares a count of wrappers with a bound on message levels, and the two agree only while each wrapper adds one level. A semantic_of member does add one, because the nested picker is the member itself. A seq_members_of or seqs_with_member member adds two, because the nested picker sits in a `sequence` or `member` field of a message in between. The test also looks no further than the picker message that cur points at, so the item_key, ref_key or code message inside the bottom picker is never counted.

With the bound at 10000, take 6000 seq_members_of wrappers over an item_key. That message nests 12000 + 1 + 1 = 12002 levels, yet the present test sees at most 6000 wrappers and lets it through. With the new count, levels reaches 10000 after 5000 of those wrappers and the walk returns TooDeepToConvert. A second example is 9999 semantic_of wrappers over an item_key, which nests 10001 levels. The present test compares 9999 with 10000 and passes. The new loop passes it too, but the check after the loop computes 9999 + 1 + 1 = 10001 and refuses it.

I keep a running levels value and add LevelsOf(w.form) for each wrapper. LevelsOf should already give two for the sequence forms, since the writing direction probably needs the same number, and sharing it keeps both directions on one definition of depth. The simpler alternative is to run api::NestingDepth on the whole message at the start. That would put the depth error ahead of the nil picker test for a message that has both faults, and it would walk the wrapper chain twice. Counting during the walk leaves the nil test first and still stops a long chain early, so the wrapper list stays bounded.

The bottom needs its own check because its depth is known only once the walk ends. An item_key or ref_key adds one level, as these messages hold only plain fields. A code can nest by itself, so I measure it with api::NestingDepth. This adds one pass over the code before it is unloaded, which should be small next to the unloading. Doing it before any picker is built means that a refusal leaves nothing half assembled. NestingDepth counts no further than its limit plus one, so the sum cannot overflow an int.

Decoded messages are within the bound already, so callers that convert them should notice no difference; only messages assembled in memory can be newly refused. Tests should pin both sides of the limit: 4999 seq_members_of wrappers over an item_key make exactly 10000 levels and convert, while 5000 are refused. The same pair for semantic_of is 9998 and 9999 wrappers. A nested code whose own depth pushes the total over the bound deserves a case as well, with the InvalidArgument root checked.

@@ -299,12 +299,15 @@
   // Down the wrappers to the bottom picker; every failure lies there.
   std::vector<Level> wrappers;
   const Proto* cur = cp;
+  int levels = 0;  // message levels above cur
   for (;;) {
     // One test serves four cases: no message at the top, an empty semantic_of, and an absent
     // sequence or member. The last three set cur to null and come round the loop to be refused
     // here.
     if (cur == nullptr) return NilPicker();
-    if (static_cast<int>(wrappers.size()) >= api::kMaxDepth) return TooDeepToConvert();
+    // Message levels are compared, not wrappers, because a sequence form takes two of them. cur
+    // itself is at level `levels` + 1. Stopping here also bounds the wrapper list.
+    if (levels >= api::kMaxDepth) return TooDeepToConvert();
     Level w;
     switch (cur->p_case()) {
       case Proto::kSemanticOf:
@@ -351,7 +354,18 @@
     // pointing at the bottom message.
     if (w.form == Form::kNone) break;
     wrappers.push_back(w);
-  }
+    levels += LevelsOf(w.form);
+  }
+
+  // The walk has counted down to the bottom CodePickerProto; the message that it holds counts as
+  // well. item_key and ref_key have plain fields only and take one level, while a code may nest
+  // further.
+  int bottom_levels = 1;
+  if (cur->p_case() == Proto::kCode) bottom_levels = api::NestingDepth(cur->code());
+  // The same sum as in PickerMessage, so what that writes is never refused here. With a bound of
+  // 10000, an item key under 4999 sequence wrappers gives 9998 + 1 + 1 = 10000 and passes; one
+  // more wrapper is refused.
+  if (levels + 1 + bottom_levels > api::kMaxDepth) return TooDeepToConvert();
 
   std::shared_ptr<CodePicker> picker;
   switch (cur->p_case()) {
